The opening comment of the history benchmark sets two time goals: the first folder page, a scan included, in at most 3 s, and a call served from the scan cache in at most 50 ms. The three benchmarks that measure these calls print only an average time, so one slow call can hide among fast ones, and the reader has to recall the goal. For each of these three benchmarks, the output should also show the slowest call, the goal, and how many calls missed it. A missed goal should not stop the run.

The opening comment states its time goals as limits on a call: the first folder page in at most 3 s and a call served from the scan cache in at most 50 ms. The loops in `BM_FirstFolderPage`, `BM_CachedFolderPage` and `BM_CachedSessionPage` do not measure that. Each one runs `search_history` inside `for (auto _ : state)` and leaves the timing to the benchmark library, which prints the total divided by the number of iterations. That average is a different quantity from the one the goals talk about.

The difference matters most for the cached pages, which run 50 iterations. Suppose 49 calls take 10 ms and one takes 400 ms. The sum is 890 ms, so the present output shows about 17.8 ms, which looks comfortably inside the 50 ms goal although one call took eight times as long. With the new code the same run still prints the average, and beside it `slowest_ms` is 400, `goal_ms` is 50 and `calls_over_goal` is 1. For the scanned page, take four calls of 2.2 s and one of 4.2 s: the average is 2.6 s and passes by eye, while `slowest_ms` becomes 4200 against a `goal_ms` of 3000, again with one call over.

So I need to time every call individually, and the three loops need the same treatment. I put the loop into one helper, `measure_against_goal`, which takes the benchmark state, the goal and the call to run. It reads the monotonic clock before and after each call, keeps the maximum and counts the calls above the goal. Repeating the two clock reads and three counters in each benchmark would also work, but then the copies could drift apart, and the counter names have to match for the output to line up in columns.

I considered using `SkipWithError` when a goal is missed. That would replace the measurements with an error message at exactly the moment when the numbers are most useful. It would also make every unoptimised build or slow machine look broken. Counters leave the decision to the reader or to a script that reads the output, and zero in `calls_over_goal` has an obvious meaning. I prefer a count to a yes-or-no flag because one outlier in 50 calls and 50 slow calls point to very different causes.

The comparison has to follow the wording "at most". A call counts as over only when `took > goal`, so a call of exactly 50 ms still meets the goal. I hold the elapsed time as a floating-point number of milliseconds. Rounding to whole milliseconds first would turn 50.7 ms into 50 and hide a real miss.

What the loop does per iteration stays almost the same. The reply is still built and passed to `DoNotOptimize`, and it is still destroyed at the end of the iteration, so the library's average keeps covering the destruction. My own interval ends before that, because the goal is about getting the answer. The two clock reads add a negligible cost next to a call measured in milliseconds. In `BM_FirstFolderPage` the callable also parses `total` from the reply, since the `conversations` counter needs it after the loop. That parsing is already inside the timed loop today, and it is tiny.

The cached benchmarks deserve one more thought, because the scan cache only hands out a scan stored less than five seconds ago. Fifty calls that each meet the goal need at most 2.5 s, so a freshly filled cache lasts for the whole loop. `BM_CachedSessionPage` may start from a scan that an earlier benchmark stored, though, so on a slow machine a call could fall past the limit and scan again. The average blurs such a call today. Afterwards it stands out as a slowest call close to the time of a full scan, which tells the reader to look at the cache's age before blaming the page itself.

I apply the helper only where the opening comment states a time goal, because giving any other page a limit would be inventing a requirement. The memory goal also stays as it is: `report_peak_rss` already gives a single peak figure that can be compared with 256 MB directly, with no average to hide behind. The opening comment should explain the three new counters, since that is where a reader looks up what the goals are.

No unit test fits here, since the results depend on the machine. What I would check by hand is that all three benchmarks print the new counters, that `slowest_ms` is never noticeably below the printed average, and that temporarily setting a goal of zero makes `calls_over_goal` equal the iteration count. The `conversations` counter should still report the total from the last reply.

@@ -2,12 +2,19 @@
 // Codex threads with rollout files, 3,000 Claude Code files) holding about 1 GB of JSON
 // lines. Goals: the first folder page, a scan included, in at most 3 s with a warm page
 // cache; a call served from the scan cache in at most 50 ms; peak memory at most 256 MB.
+//
+// The printed time is the mean over all calls, but a time goal bounds each call. The benchmarks
+// of those goals therefore also print the slowest call (slowest_ms), the goal (goal_ms) and how
+// many calls took longer than it (calls_over_goal, 0 when the goal is met).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
+#include "base/clock.hpp"
 #include "remote/history/content_search.hpp"
 #include "remote/history/search.hpp"
 #include "remote_history/bench_home.hpp"
@@ -23,16 +30,41 @@
   return scan_sessions(h, tolvo::remote::DisplayLanguage::kEnglish);
 }
 
+// The time goals above.
+constexpr std::chrono::milliseconds kScannedPageGoal{3000};
+constexpr std::chrono::milliseconds kCachedPageGoal{50};
+
+// Runs `call` once per iteration, timing each call on its own, and reports the slowest one
+// beside `goal` with the number of calls that took longer than it.
+template <class Call>
+void measure_against_goal(benchmark::State& state, std::chrono::milliseconds goal,
+                          const Call& call) {
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds slowest{0};
+  std::size_t over_goal = 0;
+  for (auto _ : state) {
+    const auto start = tolvo::base::monotonic_now();
+    auto reply = call();
+    benchmark::DoNotOptimize(reply);
+    const Milliseconds took = tolvo::base::monotonic_now() - start;
+    slowest = std::max(slowest, took);
+    if (took > goal) ++over_goal;
+  }
+  state.counters["slowest_ms"] = slowest.count();
+  state.counters["goal_ms"] = static_cast<double>(goal.count());
+  state.counters["calls_over_goal"] = static_cast<double>(over_goal);
+}
+
 // The first folder page with a fresh scan of every store.
 void BM_FirstFolderPage(benchmark::State& state) {
   const fs::path& h = home();
   SearchTable searches;  // these pages start no content search
   std::size_t total = 0;
-  for (auto _ : state) {
+  measure_against_goal(state, kScannedPageGoal, [&] {
     auto reply = search_history(h, {}, fresh_scan, searches);
     total = std::stoull(reply.find("total")->number_text());
-    benchmark::DoNotOptimize(reply);
-  }
+    return reply;
+  });
   state.counters["conversations"] = static_cast<double>(total);
   report_peak_rss(state);
 }
@@ -59,10 +91,9 @@
   const fs::path& h = home();
   SearchTable searches;  // these pages start no content search
   search_history(h, {}, tolvo::remote::DisplayLanguage::kEnglish, searches);  // fills the cache
-  for (auto _ : state) {
-    auto reply = search_history(h, {}, tolvo::remote::DisplayLanguage::kEnglish, searches);
-    benchmark::DoNotOptimize(reply);
-  }
+  measure_against_goal(state, kCachedPageGoal, [&] {
+    return search_history(h, {}, tolvo::remote::DisplayLanguage::kEnglish, searches);
+  });
   report_peak_rss(state);
 }
 BENCHMARK(BM_CachedFolderPage)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -72,12 +103,11 @@
   SearchTable searches;  // these pages start no content search
   auto folders = search_history(h, {}, tolvo::remote::DisplayLanguage::kEnglish, searches);
   std::string directory = folders.find("folders")->as_array().front().find("id")->as_string();
-  for (auto _ : state) {
-    auto reply = search_history(
+  measure_against_goal(state, kCachedPageGoal, [&] {
+    return search_history(
         h, {.directory_id = directory, .cursor = {}, .query = "conversation", .filters = {}},
         tolvo::remote::DisplayLanguage::kEnglish, searches);
-    benchmark::DoNotOptimize(reply);
-  }
+  });
   report_peak_rss(state);
 }
 BENCHMARK(BM_CachedSessionPage)->Unit(benchmark::kMillisecond)->Iterations(50);
